Drawing a creature's head icon works out the angle the camera sees the ball at, inverting the view matrix, for every icon it draws. Only the halo ball of the hero adults uses that angle. The drawing code cannot tell beforehand, because the choice of ball is buried in a long chain of type, hat and style tests, with textures and sizes mixed in.

Please rework the ball selection so that each ball is described in one place and the camera angle is computed only for icons that show the halo. Every icon must look exactly as it does today.

The starting point is the call in AL_DrawVobiIcon that passes CameraDegrees(icon.ball) to AL_IconDrawOf. The argument is evaluated before anything is known about the ball, so every icon that reaches this line pays for it. CameraDegrees inverts qzViewMatrix with qzMtxInvert, which goes through a 4x4 inverse, and ends in an arc cosine. Inside AL_IconDrawOf, the resulting cameraDegrees is read in exactly one branch, the one guarded by HeroAdult(type).

The waste is a symptom of how the ball is chosen. AL_IconDrawOf reads the type, hat and style bytes from the record, returns early for hats 12 to 14, and then walks an if chain. Each branch both recognises a creature and writes the texture, the size factor and, for type 20, the turning. There is no intermediate answer such as "this creature shows the halo" that the drawing function could ask for before it does the camera work.

The smallest remedy would be to repeat the condition in AL_DrawVobiIcon and call CameraDegrees only when HeroAdult holds. That is not enough on its own, because the hat test and the style test both come before the type test. A hero adult with style 1 shows the animated ball, and one with hat 13 shows no ball. A correct copy would need all three tests in the right order, and the two copies could drift apart later.

Another option is to give AL_IconDrawOf a callback, or to let it call CameraDegrees itself. However, the function is declared in the header with a plain integer angle, and the tests call it with chosen degrees. That makes it a function of the creature's work and one number, independent of the global view matrix. I want to keep that property, so the signature stays as it is.

So I separate recognising the creature from describing the ball. A small record, BallLook, holds what the branches write today: the first texture, how the actual texture is picked from there, the size factor and whether the ball is turned. There is one named constant for each distinct outcome of the chain, seven in all, including the hidden ball with texture -1. The two animated cases need separate constants because style 1 uses the plain size and type 22 uses 1.5.

BallOf then answers which look a record has, with the same precedence as the present code. The hat range 12 to 14 comes first, then style 1, then the type. For the type I prefer a table of 26 entries over range tests. The adult types 5 to 19 come in threes, and the present modulo expressions say that only indirectly. Written out as rows of plain, halo and dark, the pattern can be checked by eye against the type numbers.

The table has to cover whatever a byte can hold. The present chain sends types 0 to 4, type 21 and anything above 25 to its final else, which shows the indexed ball. Types 23 to 25 have a branch of their own, but it does the same thing. In the new code the first 26 values come from the table, and BallOf returns the plain look for any larger type. A null record counts as type 0, hat 0 and style 0 today, which also ends at the indexed ball, so BallOf returns the plain look for null as well.

BallTexture turns a look into a texture number. The fixed pick returns the look's texture, which also covers -1 for the hidden ball. The index pick keeps the present rule that an icon.texture outside 0 to 4 shows the first plain ball, since kIconTexDarkBall is 5. The animation pick adds icon.frame modulo kIconAnimFrames, and the camera pick adds AL_IconHaloFrame(cameraDegrees). These are the same expressions as before, moved to where their meaning is named.

Take a creature of type 22 with hat 0, style 0, icon.frame 19 and a ball scale of 1.0. The present lines compute animated as 8 plus 19 modulo 16, which is 11, and multiply the scale by 1.5. With the new lines, BallOf returns kBigAnimatedBall, BallTexture gives 8 plus 3, again 11, and the scale is 1.0 times 1.5. The difference lies in the caller: today it inverts the view matrix for this creature and the result is ignored, whereas afterwards it passes 0 and does no camera work.

Now take type 6 with hat 0 and style 0. Since (6 - 5) % 3 is 1, HeroAdult holds today, so the texture is 24 plus the halo frame and the scale is doubled. In the table, entry 6 is kHaloBall, with first texture 24, the camera pick and size 2.0, so both values come out the same. The drawing function sees kPickCamera and still computes the real angle. If the same creature wears hat 12, the look is kHiddenBall, the ball is -1 as before, and no angle is computed.

Passing 0 when the look has no camera pick is safe because BallTexture reads cameraDegrees only in the kPickCamera case. The drawing function and AL_IconDrawOf both call BallOf with the same record, so they cannot disagree about which case applies. BallOf therefore runs twice for each icon, but that costs a few byte comparisons and a table lookup, which is far less than the inverse it avoids. A halo whose ball scale is zero still has its angle computed. I leave that alone, because the scale decides whether something is drawn, not which ball it is.

The floating-point results should stay identical too. For the looks with size 1.0f, the multiplication returns the same value as the present plain assignment. For the others it is the same single multiplication by 1.5f or 2.0f. The turn angle is icon.turn only for kTurningBall, which only type 20 reaches, and 0 otherwise, so d.ballAngle and d.ballTurned keep their present values.

No other file has to change. AL_IconDrawOf keeps its name, parameters and result record, and the creature's display code still calls AL_DrawVobiIcon with just the task. The new constants and helpers live in the unnamed namespace, so they add nothing other files could come to depend on. The helpers HeroAdult and DarkAdult lose their last use in these lines and go away, since the type table replaces them.

A test should pin the selection through AL_IconDrawOf across all type bytes, with particular attention to the borders at 4, 5, 19, 20, 22, 23, 25 and 26. It should also fix the precedence: hat 12 over style 1, and style 1 over a halo type. Calling the function with two different angles should change the ball only for a halo look, and that independence is what justifies skipping the camera work. The inverse itself leaves no trace in the result, so that part has to be checked by reading the call.

@@ -1,5 +1,7 @@
 // The head icon drawn: the state's sign above the ball, both facing the
 // camera, squashed by the icon's scales and breathing, in the icon colour.
+// Which ball a creature shows follows from its record: the hat first, then the
+// icon style, then the type's entry in the table of balls.
 #include "src/petworld/creature/vobi_icon.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -24,6 +26,30 @@
 constexpr float kSpriteUnits = 0.05f;
 constexpr std::int16_t kPartSize = 16;
 
+// What picks a ball's texture, counted from the look's first one.
+enum BallPick : std::uint8_t {
+    kPickFixed,     // nothing: always the first
+    kPickIndex,     // the icon's texture index
+    kPickAnimation, // the icon's animation frame
+    kPickCamera,    // the angle the camera sees the ball at
+};
+
+// How a ball is drawn.
+struct BallLook {
+    int texture;   // the first texture, -1 no ball
+    BallPick pick;
+    float size;    // times the icon's ball scale
+    bool turned;   // turned by the icon's random angle
+};
+
+constexpr BallLook kHiddenBall{-1, kPickFixed, 1.0f, false};
+constexpr BallLook kPlainBall{0, kPickIndex, 1.0f, false};
+constexpr BallLook kAnimatedBall{kIconTexAnimFirst, kPickAnimation, 1.0f, false};
+constexpr BallLook kBigAnimatedBall{kIconTexAnimFirst, kPickAnimation, 1.5f, false};
+constexpr BallLook kHaloBall{kIconTexHaloFirst, kPickCamera, 2.0f, false};
+constexpr BallLook kTurningBall{kIconTexTurnBall, kPickFixed, 1.5f, true};
+constexpr BallLook kDarkBall{kIconTexDarkBall, kPickFixed, 1.5f, false};
+
 // The halo's frames by whole degrees from the up axis: the ring's height on
 // the screen follows the cosine of that angle (round from above and below,
 // a line from the side), rounded to the nearest of its frames.
@@ -42,11 +68,33 @@
     return table;
 }
 
-bool HeroAdult(int type) { return type >= 5 && type <= 19 && (type - 5) % 3 == 1; }
-bool DarkAdult(int type) { return type >= 5 && type <= 19 && (type - 5) % 3 == 2; }
+// The ball of each record type; the adults 5 to 19 come in threes, the second
+// of each the hero form and the third the dark one.
+constexpr std::array<const BallLook*, 26> kTypeBalls = {
+    &kPlainBall, &kPlainBall, &kPlainBall, &kPlainBall, &kPlainBall, // 0 to 4
+    &kPlainBall, &kHaloBall, &kDarkBall,                             // 5 to 7
+    &kPlainBall, &kHaloBall, &kDarkBall,                             // 8 to 10
+    &kPlainBall, &kHaloBall, &kDarkBall,                             // 11 to 13
+    &kPlainBall, &kHaloBall, &kDarkBall,                             // 14 to 16
+    &kPlainBall, &kHaloBall, &kDarkBall,                             // 17 to 19
+    &kTurningBall, &kPlainBall, &kBigAnimatedBall,                   // 20 to 22
+    &kPlainBall, &kPlainBall, &kPlainBall,                           // 23 to 25
+};
+
+// The ball a record shows; no record and types past the table show the plain
+// one.
+const BallLook& BallOf(const VobiRecord* record) {
+    if (!record) return kPlainBall;
+    const int hat = record->bytes[vobi::kHat];
+    if (hat >= 12 && hat <= 14) return kHiddenBall;
+    if (record->bytes[vobi::kIconStyle] == 1) return kAnimatedBall;
+    const std::size_t type = record->bytes[vobi::kType];
+    return type < kTypeBalls.size() ? *kTypeBalls[type] : kPlainBall;
+}
 
 // The angle in degrees between the up axis and the line from `at` to the
-// camera, the camera's place taken from the view matrix.
+// camera, the camera's place taken from the view matrix. It inverts that
+// matrix, so it is asked only for a ball picked by the camera.
 int CameraDegrees(const qzVector& at) {
     qzMatrix toWorld;
     qzMtxInvert(&toWorld, &qzViewMatrix);
@@ -56,6 +104,20 @@
     if (!(length > 0.0f)) return 0;
     const float c = std::clamp(d.y / length, -1.0f, 1.0f);
     return static_cast<int>(std::lround(std::acos(c) * 180.0f / 3.14159265f));
+}
+
+// The texture a look shows now; `cameraDegrees` counts for kPickCamera only.
+int BallTexture(const BallLook& look, const VobiIcon& icon, int cameraDegrees) {
+    switch (look.pick) {
+    case kPickIndex:
+        // The texture index names one of the plain balls; a value outside
+        // them shows the first.
+        return icon.texture >= 0 && icon.texture < kIconTexDarkBall ? icon.texture : look.texture;
+    case kPickAnimation: return look.texture + icon.frame % kIconAnimFrames;
+    case kPickCamera: return look.texture + AL_IconHaloFrame(cameraDegrees);
+    case kPickFixed: break;
+    }
+    return look.texture;
 }
 
 // One sprite part a texture of the list (in the program's image, where the
@@ -102,40 +164,11 @@
     const float breath = 0.92f + 0.08f * (1.0f + std::sin(static_cast<float>(icon.spin) * kQzRadPerAng));
     d.signScale[0] = icon.scale[0] * breath;
     d.signScale[1] = icon.scale[1] * breath;
-    const VobiRecord* r = w.record;
-    const int type = r ? r->bytes[vobi::kType] : 0;
-    const int hat = r ? r->bytes[vobi::kHat] : 0;
-    const int style = r ? r->bytes[vobi::kIconStyle] : 0;
-    d.ball = -1;
-    d.ballScale = icon.ballScale;
-    d.ballTurned = false;
-    d.ballAngle = 0;
-    if (hat >= 12 && hat <= 14) return d;
-    // The texture index names one of the plain balls; a value outside them
-    // shows the first.
-    const int indexed = icon.texture >= 0 && icon.texture < kIconTexDarkBall ? icon.texture : 0;
-    const int animated = kIconTexAnimFirst + icon.frame % kIconAnimFrames;
-    if (style == 1) {
-        d.ball = animated;
-    } else if (type >= 23 && type <= 25) {
-        d.ball = indexed;
-    } else if (HeroAdult(type)) {
-        d.ball = kIconTexHaloFirst + AL_IconHaloFrame(cameraDegrees);
-        d.ballScale *= 2.0f;
-    } else if (type == 20) {
-        d.ball = kIconTexTurnBall;
-        d.ballScale *= 1.5f;
-        d.ballTurned = true;
-        d.ballAngle = icon.turn;
-    } else if (type == 22) {
-        d.ball = animated;
-        d.ballScale *= 1.5f;
-    } else if (DarkAdult(type)) {
-        d.ball = kIconTexDarkBall;
-        d.ballScale *= 1.5f;
-    } else {
-        d.ball = indexed;
-    }
+    const BallLook& look = BallOf(w.record);
+    d.ball = BallTexture(look, icon, cameraDegrees);
+    d.ballScale = icon.ballScale * look.size;
+    d.ballTurned = look.turned;
+    d.ballAngle = look.turned ? icon.turn : 0;
     return d;
 }
 
@@ -145,7 +178,9 @@
     qzTexList* list = AL_FindTexList("AL_ICON");
     if (!list) return;
     const VobiIcon& icon = w->icon;
-    const VobiIconDraw d = AL_IconDrawOf(*w, CameraDegrees(icon.ball));
+    // Only the halo changes with the camera; the other balls ignore the angle.
+    const bool seenAtAngle = BallOf(w->record).pick == kPickCamera;
+    const VobiIconDraw d = AL_IconDrawOf(*w, seenAtAngle ? CameraDegrees(icon.ball) : 0);
     qzTexListSetCurrent(list);
     const float saved[4] = {ConstantColor[0], ConstantColor[1], ConstantColor[2], ConstantColor[3]};
     ConstantColor[0] = static_cast<float>(icon.colour >> 24 & 0xFF) / 255.0f;
